The panel binding tests compare only the slots their tables name, so a control could keep a node of a previously bound model or mode in a further slot and no test would fail. Two more cases are untested: what happens to the other modes when section switches are pressed after a mode change, and whether controls are bound again after a binding in which their nodes were missing. Please cover these cases for the knobs, section switches and tabled buttons. A leftover node matters because an edit through it would silently change settings the user is not looking at.

The switch table's comment states the limit of the present checks: a second id of 0 means that only slot 1 is checked for that switch. The comparison is therefore driven by the expected ids. If a switch with a second id of 0 holds something in slot 2, nothing looks at it. Such a leftover is the typical fault of a rebinding, because an old list of nodes that is only partly replaced keeps its tail.

This matters because a node in a control's list is not passive. The header of SectionSwitch says that the bound nodes follow the switch's value. A stale node in slot 2 would be written on the next press, and the write would land in a model or mode that is not the one bound.

I see two ways to close the gap. One is to demand an exact node count for each control, so that a second id of 0 means exactly one node. That makes the table a statement about list lengths, which its comment does not promise. It would also fail if a control legitimately held an extra node of the right model. The other way is to ask of every node actually held where it comes from, and that is the property I care about.

I choose the second way. The fixture gets heldNodes, which walks the knobs, the switches of switchRows and the buttons of buttonRows, and collects every valid node from every slot up to nodeCount, or from all of boundNodes for a button. It starts from what the controls hold and not from what the tables expect. The tables keep their own job of saying which node belongs in which slot.

On top of that sits expectNodesOnlyFrom, which takes a model and a mode. It looks up the model's shared group, whose id is modeIndependentGroup, and the group of the mode, and expects the parent of each held node to be one of the two. The failure message gives the node's id, so a leftover can be identified without a debugger.

Take the switch row for eq, with ids 20 and 0, and suppose that after a change of model its slot 2 still held a node of the model bound before. Under the present checks the second id of 0 means that slot 2 is not looked at, so the test passes. With the new check the node is collected, its parent is a group of the previous model, this group equals neither shared nor own, and the expectation fails.

One edge case needs care. In the test with missing nodes, some nodes are removed from the tree, and a removed node has an invalid parent. Later in the same test the whole group of mode 5 is removed, so the lookup of that group is invalid as well. Two invalid trees compare equal, so a plain comparison would accept a removed node as a member of the missing group. The check therefore requires the parent to be valid before it compares.

Invalid trees inside a control's list are a different matter. The contract of bindToState is that a control whose node is missing is left unbound, and that can mean either an empty list or a slot with an invalid tree. The present test accepts both for the knob, since it only asks that node(1) is not valid. For that reason heldNodes skips invalid entries and does not prescribe how an unbound slot is represented.

The check belongs where bindings already happen. The loop over every model and mode calls it directly after boundModel and boundMode are compared, so each step verifies that nothing of the step before remains. In the test with missing nodes I call it twice: once after the binding without the single nodes, and once for mode 5 after its whole group is gone. In that second call only nodes of the shared group can pass.

The recovery case gets a test of its own. It binds mode 2, remembers the held nodes, removes the group of mode 5, binds mode 5 and then returns to mode 2. While mode 5 is bound, fewer nodes must be held than before. After the return, the list must equal the remembered one, in the same order. I compare the whole list and not just its length, because the right number of wrong nodes would otherwise pass.

For modes I want the counterpart of AfterAModelChangeClicksActOnTheNewModelOnly. Controls whose ids live in the shared group cannot show the difference, because that group is the same for every mode. The switches for deEsser and eq, with ids 18 and 20, are suitable because their nodes lie in the group of the mode. I stay with these two because a test of where a write lands does not need the rule by which VOCAL TUNE and HARMONY exclude each other.

The starting value is chosen deliberately. The header of SectionSwitch says that a switch whose node may not be enabled can only be turned off. If the test pressed a switch that is off, its outcome would depend on that permission. Both nodes are therefore set to 1 before the binding, and each press has to bring its node to 0. In mode 2, for example, node 18 goes from 1 to 0, and the same node in mode 1 must keep whatever value it had.

The copy of the model is taken after the binding and before the presses. Binding may itself adjust nodes, and that is not the subject here. After the presses, every mode other than the bound one is compared with its copy through isEquivalentTo, so a write to any parameter of another mode is noticed, not only one to 18 or 20. The loop runs from mode 2 upwards because the fixture has already bound mode 1, so every step is a real change of mode.

Two comments have to follow. The remark in the switch table that only slot 1 is checked when the second id is 0 stops being the whole truth, so it has to say that further slots are checked for their origin. The description at the top of the file should name the new guarantee too. The existing comparisons stay as they are, because they pin which node sits in which slot, while the new check pins that nothing foreign sits anywhere.

@@ -1,5 +1,6 @@
 // Every control of the panel bound to the nodes the panel's tables name, for every model and mode; controls
-// whose node is missing stay unbound and change nothing.
+// whose node is missing stay unbound and change nothing, and no control keeps a node from outside the bound
+// model and mode.
 #include "PanelFixture.h"
 
 #include "model/Catalogue.h"
@@ -13,7 +14,8 @@
 struct SwitchRow
 {
     // Each row gives a section's PanelSection value and the parameter ids its switch should bind
-    // in slot 1 and slot 2; a second of 0 means only slot 1 is checked for that switch.
+    // in slot 1 and slot 2; a second of 0 means only slot 1 is compared with a node of its own. What
+    // any further slot holds is checked for its origin alone, by expectNodesOnlyFrom.
     int section, first, second;
 };
 // Only the filters row has a second id (44, then 43), so it is the only switch whose node(2) the
@@ -46,6 +48,48 @@
             rows.push_back({&panel->keyButton(k), {40, 48}});
         return rows;
     }
+
+    /** Every valid node the knobs, the section switches and the buttons of buttonRows hold, in any slot. */
+    std::vector<juce::ValueTree> heldNodes() const
+    {
+        std::vector<juce::ValueTree> held;
+        const auto collect = [&held](const juce::ValueTree& node)
+        {
+            if (node.isValid())
+                held.push_back(node);
+        };
+        for (std::size_t i = 0; i < panelKnobs.size(); ++i)
+        {
+            const auto& knob = panel->knob((int) i);
+            for (int slot = 1; slot <= knob.nodeCount(); ++slot)
+                collect(knob.node(slot));
+        }
+        for (const auto& row : switchRows)
+        {
+            const auto* sw = panel->sectionSwitch(row.section);
+            for (int slot = 1; slot <= sw->nodeCount(); ++slot)
+                collect(sw->node(slot));
+        }
+        for (const auto& row : buttonRows())
+            for (const auto& node : row.first->boundNodes)
+                collect(node);
+        return held;
+    }
+
+    /** Expects every held node to lie in the model's shared group or in its group of mode. */
+    void expectNodesOnlyFrom(int model, int mode) const
+    {
+        const auto shared = childWithId(modelOf(model), modeIndependentGroup);
+        const auto own = childWithId(modelOf(model), mode);
+        for (const auto& node : heldNodes())
+        {
+            // A node taken out of the tree has an invalid parent, which would equal the group of a
+            // missing mode; so the parent must be valid as well.
+            const auto group = node.getParent();
+            EXPECT_TRUE(group.isValid() && (group == shared || group == own))
+                << "a control holds a foreign node with id " << readInt(node, Prop::id, -1);
+        }
+    }
 };
 } // namespace
 
@@ -62,6 +106,8 @@
             bind(model, mode);
             EXPECT_EQ(panel->boundModel(), model);
             EXPECT_EQ(panel->boundMode(), mode);
+            // Nothing of the model and mode bound in the step before may remain, in any slot.
+            expectNodesOnlyFrom(model, mode);
 
             // Index i is shared by panelKnobs, panel->knob and controlNames, so the three must
             // list the controls in the same order.
@@ -182,6 +228,8 @@
     // A deep copy taken after binding, so any write made by the actions below shows up as a
     // difference.
     const auto before = state().createCopy();
+    // The removed nodes were bound by SetUp; none of them may still be held.
+    expectNodesOnlyFrom(ardentModel, 1);
 
     auto& freq = panel->knob(5);
     EXPECT_FALSE(freq.node(1).isValid());
@@ -210,6 +258,8 @@
     bind(ardentModel, 5);
     EXPECT_FALSE(panel->knob(5).node(1).isValid());
     EXPECT_FALSE(panel->sectionSwitch(PanelSection::eq)->node(1).isValid());
+    // With the group of mode 5 gone, only nodes of the shared group can pass.
+    expectNodesOnlyFrom(ardentModel, 5);
     // live(1) looks in mode 1's group while the panel is bound to mode 5, so this holds only
     // because id 1 lives in the mode-independent group.
     EXPECT_EQ(panel->knob(0).node(1), live(1));
@@ -219,6 +269,47 @@
     EXPECT_TRUE(queuedIds().empty());
 }
 
+TEST_F(PanelBindingTest, ControlsAreBoundAgainAfterABindingWithoutTheirNodes)
+{
+    bind(ardentModel, 2);
+    const auto complete = heldNodes();
+    EXPECT_FALSE(complete.empty());
+
+    modelOf().removeChild(childWithId(modelOf(), 5), nullptr);
+    bind(ardentModel, 5);
+    EXPECT_LT(heldNodes().size(), complete.size());
+
+    bind(ardentModel, 2);
+    EXPECT_TRUE(heldNodes() == complete) << "the same nodes in the same slots as before";
+}
+
+TEST_F(PanelBindingTest, AfterAModeChangeSwitchesActOnTheNewModeOnly)
+{
+    // SetUp has bound mode 1, so every step here is a change of mode.
+    for (int mode = 2; mode <= modeCount; ++mode)
+    {
+        SCOPED_TRACE("mode " + juce::String(mode));
+        // Both switches start on, since a switch can always be turned off.
+        setNodeValue(live(18, mode), 1);
+        setNodeValue(live(20, mode), 1);
+        bind(ardentModel, mode);
+        const auto before = modelOf().createCopy();
+
+        panel->sectionSwitch(PanelSection::deEsser)->press();
+        panel->sectionSwitch(PanelSection::eq)->press();
+
+        EXPECT_EQ(valueOf(live(18, mode)), 0);
+        EXPECT_EQ(valueOf(live(20, mode)), 0);
+        for (int other = 1; other <= modeCount; ++other)
+        {
+            if (other == mode)
+                continue;
+            EXPECT_TRUE(childWithId(modelOf(), other).isEquivalentTo(childWithId(before, other)))
+                << "mode " << other << " is unchanged";
+        }
+    }
+}
+
 TEST_F(PanelBindingTest, AfterAModelChangeClicksActOnTheNewModelOnly)
 {
     const int brio = supportedModels[1];
